The user management scene stores a user who has no access to the shown service, but no picture is about that user. The editors are also covered thinly. The user editor appears only for a new user and on its tokens page, and the group editor only for a stored group. Please add pictures of the window focused on the user without access, that user's editor, a stored user's first editor page, a generated password in the new user's editor, and a new group being filled in with rights. The existing pictures must keep their names and content, and the store must gain no further users or groups.

The scene fills a store through the real forms and then photographs the window and its editors. It saves five pictures: `user-management-window`, `user-management-window-groups`, `user-editor-create`, `user-editor-tokens-page` and `group-editor`. The gap is in what these five show, because the store already holds more states than the pictures use.

The clearest case is `webteam`. It is created through the `website` manager, so it exists in the store without access to the service that `manager` stands for. The ID that `ShotsUser` returns for it is discarded, and the only user the window focuses is `anna`. The state that distinguishes this user can therefore appear at most as an unfocused row, and never in an editor.

The editors have similar holes. The form named `created` is saved once, with a login and a description typed in and no use of the generated password. The form named `edited` is switched to page 1 before its only picture, so the first page of a stored user is never taken. The group editor is photographed on `window.FocusedGroup()` only, so there is no picture of a group being created with rights.

I want to reuse the forms that are already open where that is safe, and open new ones only for a different record. The order matters. If I took the first page of `edited` before its tokens page, the dialog would be shown and laid out once before the existing picture, which could change that picture's sizes. Taking the additional picture afterwards avoids the question, because everything up to `user-editor-tokens-page` runs in the same sequence as today. The same rule applies to `created` and to `window`.

For the window this means returning to page 0 after the groups picture, focusing `webteam` and saving `user-management-window-no-access`. The group editor later reads `window.FocusedGroup()`, so the group has to stay focused while the users page is in front. The user and group lists are two separate tree widgets, and focusing a user should leave the group list's current row alone. The group form's constructor raises an error for an ID that the store lacks, but 0 means a new group, so a lost focus would show up as an empty `group-editor` picture. That makes it worth checking by eye.

With present values, the call `ShotsUser(website, "webteam", "Website editors", "")` stores the user and its result goes nowhere. With the new lines the result becomes the constant `webteam`. It is passed to `window.FocusUser` and to a `TSimpleAuthConfigUserForm` built on `manager`, not on `website`. The choice of manager is essential: the same user opened through `website` would be a user with access, and the picture would show the opposite of what it is for.

The new group needs rights that are accepted without a dialog. `ShotsUser` already has such a callback, but it is written inline in the constructor call. I would rather move it into a small function, `ShotsAcceptRights`, than write the lambda a second time. It returns a `TEditPermissionsFunc`, the type that both editor constructors take. The pointer it captures comes from string literals in this scene, so it outlives every form that holds the callback. `ShotsUser` behaves as before: for `ben` the click still runs `FromString("PlaylistRead")` and returns true.

For the group I set the access box before clicking the rights button. A new user's editor evidently works without this step, since `ShotsUser` clicks directly, but I do not want to assume the same default for a new group. If the box is already on, `setChecked(true)` changes nothing. If it is off and the button depends on it, the click would otherwise do nothing and the picture would show a group without the intended rights. The group is given "GeneralRead,ExecuteCommand", two names that the scene already uses for `studio-tablet`.

None of the additional forms may write to the store. `Submit` is not called on the new group's form, so "Technicians" remains text in a dialog, just as "carla" does today. The editor for `webteam` gets `noEdit` and is not submitted either, so that user stays without access. The comment above `noEdit` says that the windows for the pictures change no rights. That becomes too broad once one picture's form accepts rights for an unsaved group, so it should speak of stored rights. The comment that only `anna`'s ID is kept also has to change.

The generated password deserves a thought. `GenerateRandom` puts a new password in both fields and leaves it readable until it is edited, so this picture differs from run to run. I could type a fixed text instead, but editing the field ends the readable state, and then the picture would no longer show the feature. The tokens page already contains a freshly made token whose text is new in each run, so the scene accepts this kind of variation. The password belongs to a user who is never saved.

The column fitting is written twice today, once for the user and group lists and once for the token list, each time for columns 0 to 2. Since I am adding helpers for the scene's forms anyway, one function, `ShotsFitColumns`, can replace both loops. The calls and their order per list stay the same, so the widths in the existing pictures do not move. The additional window picture needs no second fitting, because it shows the same user list with the same rows.

For a caller, the visible effect is five further calls of `iSave`, with the names `user-management-window-no-access`, `user-editor-generated-password`, `user-editor-edit`, `user-editor-no-access` and `group-editor-create`. The signature of `SaveUserManagementScreenshots` is unchanged, and the screenshot program calls it as one scene with its instance and save function. If something elsewhere keeps a fixed list of picture names, it probably needs these five as well, and that should be checked.

A test can pass its own `iSave` that records names and inspects the widget. It should pin down that the five present names still arrive, that the additional ones arrive once each, and that in `user-editor-no-access` the login is "webteam" and `AccessBox()` is unchecked. For `user-editor-generated-password`, `PasswordEdit()` and `RepeatEdit()` should hold the same non-empty text. After the scene, the store should still contain four users and one group.

@@ -1,6 +1,7 @@
 // The user management window of a REST server's store, with a station's
 // presenters, one user who has no access to the service, a group, and the
-// user and group editors; the store is an SQLite file below iRootFolder.
+// user and group editors, each for a new entry and for a stored one; the store
+// is an SQLite file below iRootFolder.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,15 +37,24 @@
     if (c.GUID == IRESTPlugin::IID) iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
 }
 
-// Creates a user by filling in the editor, where ID 0 stands for a user not stored yet. The
-// callback takes the place of the rights dialog: it sets the rights from iRights and returns true
-// to accept them.
+// Takes the place of the rights dialog: the callback sets the rights from iRights and returns true
+// to accept them. It keeps the pointer, so iRights must outlive the editor.
+TEditPermissionsFunc ShotsAcceptRights(const char* iRights) {
+  return [iRights](ISimpleAuthPermissions& ioPermissions) {
+    ioPermissions.FromString(iRights);
+    return true;
+  };
+}
+
+// Fits the first three columns of a user, group or token list to their contents.
+void ShotsFitColumns(QTreeWidget* iList) {
+  for (int column = 0; column < 3; ++column) iList->resizeColumnToContents(column);
+}
+
+// Creates a user by filling in the editor, where ID 0 stands for a user not stored yet. The rights
+// are given through the editor's own button.
 int32_t ShotsUser(TSimpleAuthManager& iManager, const char* iLogin, const char* iDescription, const char* iRights) {
-  TSimpleAuthConfigUserForm editor(nullptr, 0, iManager,
-                                   [iRights](ISimpleAuthPermissions& ioPermissions) {
-                                     ioPermissions.FromString(iRights);
-                                     return true;
-                                   });
+  TSimpleAuthConfigUserForm editor(nullptr, 0, iManager, ShotsAcceptRights(iRights));
   editor.LoginEdit()->setText(iLogin);
   editor.DescriptionEdit()->setText(iDescription);
   // click() runs the connected code before it returns, so the rights are in place when Submit
@@ -73,14 +83,15 @@
   TSimpleAuthManager website(connection, "Website", CreateInstanceObject<TRESTPermissions>(iInstance));
   manager.SetPasswordIterations(1000);
   website.SetPasswordIterations(1000);
-  // Returning false declines the edit, so the windows for the pictures change no rights.
+  // Returning false declines the edit, so the windows for the pictures change no stored rights.
   const auto noEdit = [](ISimpleAuthPermissions&) { return false; };
 
-  // Only this ID is kept: the window focuses this user, and the token editor is opened on it.
+  // Two IDs are kept, for the users whom the window focuses and whose editors are opened: anna has
+  // access to the service shown, webteam has none.
   const int32_t anna = ShotsUser(manager, "anna", "Morning show", "FileServer,PlaylistRead,GeneralRead");
   ShotsUser(manager, "ben", "Evening news", "PlaylistRead");
   ShotsUser(manager, "studio-tablet", "Tablet in studio A", "GeneralRead,ExecuteCommand");
-  ShotsUser(website, "webteam", "Website editors", "");
+  const int32_t webteam = ShotsUser(website, "webteam", "Website editors", "");
   {
     TSimpleAuthConfigGroupForm group(nullptr, 0, manager);
     group.NameEdit()->setText("Presenters");
@@ -94,8 +105,7 @@
 
   TSimpleAuthConfigForm window(nullptr, manager);
   window.SetOnEditPermissions(noEdit);
-  for (QTreeWidget* list : {window.UserList(), window.GroupList()})
-    for (int column = 0; column < 3; ++column) list->resizeColumnToContents(column);
+  for (QTreeWidget* list : {window.UserList(), window.GroupList()}) ShotsFitColumns(list);
   window.FocusUser(anna);
   iSave(window, "user-management-window");
   window.Pages()->setCurrentIndex(1);
@@ -103,24 +113,50 @@
   // row read here.
   window.FocusGroup(window.GroupList()->topLevelItem(0)->data(0, Qt::UserRole).toInt());
   iSave(window, "user-management-window-groups");
+  // The users page once more, now on the user without access to this service.
+  window.Pages()->setCurrentIndex(0);
+  window.FocusUser(webteam);
+  iSave(window, "user-management-window-no-access");
 
   // Submit is not called on this form, so "carla" never reaches the store.
   TSimpleAuthConfigUserForm created(nullptr, 0, manager, noEdit);
   created.LoginEdit()->setText("carla");
   created.DescriptionEdit()->setText("Weekend traffic");
   iSave(created, "user-editor-create");
+  // The same editor after "Generate random", which leaves the new password readable until it is
+  // edited. The password differs from run to run.
+  created.GenerateRandom();
+  iSave(created, "user-editor-generated-password");
 
   // A token made earlier (shown hidden: the store keeps its digest) and one made now.
   TSimpleAuthConfigUserForm(nullptr, anna, manager).AddToken();
   TSimpleAuthConfigUserForm edited(nullptr, anna, manager, noEdit);
   edited.AddToken();
   edited.Pages()->setCurrentIndex(1);
-  for (int column = 0; column < 3; ++column) edited.TokenList()->resizeColumnToContents(column);
+  ShotsFitColumns(edited.TokenList());
   iSave(edited, "user-editor-tokens-page");
+  // The first page comes second, so that the tokens page is taken from a dialog not shown before.
+  edited.Pages()->setCurrentIndex(0);
+  iSave(edited, "user-editor-edit");
 
-  // The ID comes from the window, which still has the group focused from the shot above.
+  // Opened through this service's manager, not the one the user was made with: only here is the
+  // user without access. Submit is not called, so it stays that way.
+  TSimpleAuthConfigUserForm noAccess(nullptr, webteam, manager, noEdit);
+  iSave(noAccess, "user-editor-no-access");
+
+  // The ID comes from the window, which still has the group focused from the shot of its groups page.
   TSimpleAuthConfigGroupForm group(nullptr, window.FocusedGroup(), manager, noEdit);
   iSave(group, "group-editor");
+
+  // A group being created, with rights of its own. Submit is not called on this form either, so the
+  // store keeps its one group.
+  TSimpleAuthConfigGroupForm newGroup(nullptr, 0, manager, ShotsAcceptRights("GeneralRead,ExecuteCommand"));
+  newGroup.NameEdit()->setText("Technicians");
+  newGroup.DescriptionEdit()->setText("Studio maintenance");
+  // Access comes first: the rights belong to it.
+  newGroup.AccessBox()->setChecked(true);
+  newGroup.PermissionsButton()->click();
+  iSave(newGroup, "group-editor-create");
 }
 
 }  // namespace skarvel
